The RegistryBackEnd tests compare the saved text with literals, but none of them loads that text into another back end. A mismatch between saving and loading would go unnoticed here, although settings must survive a restart of the process. A pending change at destruction is also not checked: one test destroys a back end in that state without looking at the store.

Please cover what a restart keeps, including the two documented quirks of the text form. Also cover that changes are saved together, that a saved change is not written again, and that a change is still saved after a failed flush.

The purpose of the back end is that settings outlive the process. The tests approach this from one side: they make a change, flush, and compare the text in the store with a literal. That proves which bytes are written, but not that the next process gets the same sections and keys from them. Nothing in these tests constructs a second back end over a store that a first one has written.

The gap is easiest to see in SharesTheStoreAndReadsItOnce. It writes "w" over the key k of section s and then resets the registry while that change is still pending. After that it checks the use count and the number of reads, and nothing else. If the destructor dropped the pending change, both checks would still pass. The header promises that the destructor writes pending changes, so I add the expectation that the store has received exactly one text, "[s]\nk=w\n".

For the rest I need a restart in the test. The fixture holds the store in a shared pointer and the back end in an optional, so a restart can be reset followed by emplace with the same store. The recording store returns the last written text from Read, so the new back end loads what the old one left. I keep the two calls separate, although emplace would destroy the old object by itself, because the order matters to the reader: first the old back end saves, then the new one loads.

The alternative is to construct a fresh BackEnd from store->Text(). That checks the parsing of the text, but it bypasses the destructor and uses a different store, so it would say nothing about a pending change. Calling ParseRegistry directly has the same weakness, and it also tests the format rather than the back end. Reusing the store covers saving and loading in one step.

On top of Restart I want one comparison that fits most cases: take ReadAllJson, restart, and expect the same JSON. It covers all sections, keys and values, including empty sections, without a second literal for each case. It has two limits. ReadAllJson throws for names or values that are not UTF-8, and some names do not survive the text form by design. The comment on the helper therefore restricts it to contents that the text form can represent, and the other cases state their expectations themselves.

The table in SavesTheTextAfterAChange gains most from this helper. Each row starts from "[s]\nk=v\nl=v\n[t]\nk=v\n[u]\n", applies one change, flushes and compares the writes. For a Write of an empty value to s and k, the saved text has a line "k" without "=". Today the row ends once that text matches. With the restart, the row also requires that the new back end holds k with an empty value, because the JSON before and after must be equal.

In the same table I compare the writes a second time after the restart. By then the row has already flushed, so the destructor has nothing pending and the new back end has only loaded. For a row that expects no writes, the list must still be empty. This catches a back end that saves again whenever it starts or ends. The first comparison stays where it is, so that a failure still shows whether the flush or the restart caused it.

Three existing tests end with contents that are worth carrying over a restart. The folding test ends with "[net]\nip=xY\n[s]\n", which has a value in mixed case and an empty section, and a Read with differently written names must still find "xY" afterwards. The test with the invalid key ends with the empty section new, which must not vanish. The test with capitals in the file ends with "[Net]\nIP=1\n", and the load must not fold those names.

Changes that are pending at destruction deserve a table of their own, because the flushed rows do not exercise that path. I use a small start text, "[s]\nk=v\n[t]\n", and apply a Write, a Write to a new section, DeleteKey, DeleteSection and DeleteAll, each followed directly by the restart. For DeleteKey of s and k, the next back end must show {"s":{},"t":{}}. Literal JSON is better than the comparing helper here, because the expected state should not come from the object under test.

The timing of saves needs separate cases. According to its header, the back end writes 60 s after the first unwritten change, so several changes made just before a Flush should reach the store as one text. I make four changes to two sections and expect the single text "[s]\n[t]\nl=3\n". I look at the writes only after the flush, since the recording store takes no lock of its own and says when it may be inspected.

The opposite case is a save that is repeated without need. Two flushes after one Write must give one text. A further Write followed by a restart adds a second text, and another restart adds none. The same test counts the reads: one for each of the three back ends, so 3. This extends the existing check of a single read to several lifetimes.

A failed flush should not lose the change either. The header says that Flush passes on the exceptions of the store and that the text is then still pending. The recording store has a hook that runs before it takes the text, so a throwing hook gives a failed write with nothing recorded. The hook must be cleared before the restart, because a failure in the destructor ends the process. After that, the restart has to save "[s]\nk=v\n" and the new back end has to read "v".

The text form also has two deliberate quirks, documented in its header, and a restart is where a caller would notice them. If s contains the key "[t]" with an empty value and the key k with "v", the text is "[s]\n[t]\nk=v\n". The line "[t]" is then read as a section header, so the next back end has an empty s, and t contains k. An empty key name with an empty value becomes an empty line and is gone after the restart, while the section stays. I pin both down as they are, because a change to them would alter how existing files are read.

The last case shows names and values that look delicate but do survive: an empty section name with an empty key name and a value, an empty value, and a value with bytes from 0x80 up. ReadAllJson is unsuitable for the last of these, so this test uses Sections and Keys. All of this needs only the fixture, the two listing helpers and the includes that are probably already sufficient, as the new code uses no library that the neighbouring tests do not use. The comment at the top of the file gets a sentence about the restart, since it describes the other helpers as well.

@@ -4,7 +4,8 @@
  * takes any bytes as values, lists in byte order, and writes only when a change is pending. The
  * BackEnd fixture supplies the registry and its recording store. Sections and Keys collect what
  * the listing callbacks receive, and Keys also checks that the map form of KeyList agrees with the
- * callback form.
+ * callback form. Restart puts another back end over the same store, to check which contents the
+ * saved text keeps for the next process.
  */
 #include "registry/registry_back_end.h"
 
@@ -53,6 +54,21 @@
   } catch (const Registry::InvalidName& e) {
     EXPECT_EQ(e.Name(), name);
   }
+}
+
+// Destroys the back end, which saves a pending change, and then loads another one from the same
+// store.
+void Restart(BackEnd& back_end) {
+  back_end.registry.reset();
+  back_end.registry.emplace(back_end.store);
+}
+
+// Expects that the next back end has the same contents as this one. Use it only for contents that
+// the text form can represent and that are UTF-8, because ReadAllJson refuses other bytes.
+void ExpectKeptByRestart(BackEnd& back_end) {
+  const std::string before = back_end->ReadAllJson();
+  Restart(back_end);
+  EXPECT_EQ(back_end->ReadAllJson(), before);
 }
 
 TEST(RegistryBackEnd, SharesTheStoreAndReadsItOnce) {
@@ -65,6 +81,8 @@
   back_end.registry.reset();
   EXPECT_EQ(back_end.store.use_count(), 1);
   EXPECT_EQ(back_end.store->Reads(), 1);
+  // The change was still pending, so the destructor has saved it.
+  EXPECT_THAT(back_end.store->Writes(), ElementsAre("[s]\nk=w\n"));
 }
 
 // Exceptions from the first read of the store reach the constructor's caller unchanged. The back
@@ -97,6 +115,8 @@
   // The value keeps its case while the names are folded. Deleting the only key of "s" leaves an
   // empty section.
   EXPECT_EQ(back_end.FlushedText(), "[net]\nip=xY\n[s]\n");
+  ExpectKeptByRestart(back_end);
+  EXPECT_EQ(back_end->Read("nET", "Ip"), "xY");
 }
 
 // Every byte below 0x80 is accepted in a name, including control characters, and capitals are
@@ -170,6 +190,7 @@
   back_end.ExpectUnchanged(R"({"new":{}})");  // and saves it with the next change
   back_end->Write("s", "k", "v");
   EXPECT_EQ(back_end.FlushedText(), "[new]\n[s]\nk=v\n");
+  ExpectKeptByRestart(back_end);
 }
 
 // All 256 byte values, including 0 and newline, must come back unchanged.
@@ -224,6 +245,9 @@
     row.change(*back_end.registry);
     back_end->Flush();
     EXPECT_EQ(back_end.store->Writes(), row.writes);
+    // The next back end loads the same contents. Nothing is pending, so the restart saves nothing.
+    ExpectKeptByRestart(back_end);
+    EXPECT_EQ(back_end.store->Writes(), row.writes);
   }
 }
 
@@ -233,6 +257,103 @@
   back_end->DeleteAll();
   back_end->Flush();
   EXPECT_THAT(back_end.store->Writes(), ElementsAre(""));
+}
+
+// No row flushes, so the change is still pending when the back end is destroyed.
+TEST(RegistryBackEnd, SavesAPendingChangeWhenItIsDestroyed) {
+  const struct {
+    const char* name;
+    std::function<void(Registry&)> change;
+    const char* json;
+  } rows[] = {
+      {"Write", [](auto& r) { r.Write("s", "k", "w"); }, R"({"s":{"k":"w"},"t":{}})"},
+      {"Write to a new section", [](auto& r) { r.Write("u", "k", "w"); }, R"({"s":{"k":"v"},"t":{},"u":{"k":"w"}})"},
+      {"DeleteKey", [](auto& r) { r.DeleteKey("s", "k"); }, R"({"s":{},"t":{}})"},
+      {"DeleteSection", [](auto& r) { r.DeleteSection("s"); }, R"({"t":{}})"},
+      {"DeleteAll", [](auto& r) { r.DeleteAll(); }, "{}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    BackEnd back_end("[s]\nk=v\n[t]\n");
+    row.change(*back_end.registry);
+    Restart(back_end);
+    EXPECT_EQ(back_end->ReadAllJson(), row.json);
+    EXPECT_EQ(back_end.store->Writes().size(), 1U);
+  }
+}
+
+// The store receives only the final text, not the states between the changes.
+TEST(RegistryBackEnd, SavesSeveralChangesTogether) {
+  BackEnd back_end("[s]\nk=v\n");
+  back_end->Write("s", "k", "1");
+  back_end->Write("s", "k", "2");
+  back_end->Write("t", "l", "3");
+  back_end->DeleteKey("s", "k");
+  back_end->Flush();
+  EXPECT_THAT(back_end.store->Writes(), ElementsAre("[s]\n[t]\nl=3\n"));
+}
+
+// Neither a second Flush nor the destructor writes a text that has already been saved.
+TEST(RegistryBackEnd, SavesAChangeOnlyOnce) {
+  BackEnd back_end;
+  back_end->Write("s", "k", "v");
+  back_end->Flush();
+  back_end->Flush();
+  EXPECT_THAT(back_end.store->Writes(), ElementsAre("[s]\nk=v\n"));
+  back_end->Write("s", "k", "w");
+  Restart(back_end);
+  Restart(back_end);
+  EXPECT_THAT(back_end.store->Writes(), ElementsAre("[s]\nk=v\n", "[s]\nk=w\n"));
+  // Each of the three back ends has read the store once.
+  EXPECT_EQ(back_end.store->Reads(), 3);
+}
+
+// Flush passes on the exception of the store, and the change stays pending.
+TEST(RegistryBackEnd, SavesTheChangeAfterAFailedFlush) {
+  BackEnd back_end;
+  back_end->Write("s", "k", "v");
+  back_end.store->OnWrite([] { throw std::out_of_range("unwritable"); });
+  EXPECT_THROW(back_end->Flush(), std::out_of_range);
+  EXPECT_THAT(back_end.store->Writes(), IsEmpty());
+  // The store must work again before the restart: a failure in the destructor ends the process.
+  back_end.store->OnWrite(nullptr);
+  Restart(back_end);
+  EXPECT_THAT(back_end.store->Writes(), ElementsAre("[s]\nk=v\n"));
+  EXPECT_EQ(back_end->Read("s", "k"), "v");
+}
+
+// Empty names, an empty value and bytes from 0x80 up in a value survive a restart.
+TEST(RegistryBackEnd, KeepsUnusualNamesAndValuesAfterARestart) {
+  BackEnd back_end;
+  back_end->Write("", "", "v");
+  back_end->Write("Net", "Empty", "");
+  back_end->Write("Net", "Bytes", "x\x80\xFF");
+  Restart(back_end);
+  EXPECT_THAT(Sections(back_end), ElementsAre("", "net"));
+  EXPECT_THAT(Keys(back_end, ""), ElementsAre(Pair("", "v")));
+  EXPECT_THAT(Keys(back_end, "net"), ElementsAre(Pair("bytes", "x\x80\xFF"), Pair("empty", "")));
+}
+
+// The two deliberate quirks of the text form. They take effect only when the text is loaded.
+TEST(RegistryBackEnd, ReadsTheQuirksOfTheTextFormAfterARestart) {
+  {
+    // The line of the key "[t]" is read as a section header, so k moves to that section.
+    BackEnd back_end;
+    back_end->Write("s", "[t]", "");
+    back_end->Write("s", "k", "v");
+    EXPECT_EQ(back_end.FlushedText(), "[s]\n[t]\nk=v\n");
+    EXPECT_TRUE(back_end->KeyExists("s", "[t]"));
+    Restart(back_end);
+    EXPECT_EQ(back_end->ReadAllJson(), R"({"s":{},"t":{"k":"v"}})");
+  }
+  {
+    // An empty key name with an empty value becomes an empty line, which is skipped.
+    BackEnd back_end;
+    back_end->Write("s", "", "");
+    EXPECT_TRUE(back_end->KeyExists("s", ""));
+    Restart(back_end);
+    EXPECT_EQ(back_end->ReadAllJson(), R"({"s":{}})");
+  }
 }
 
 TEST(RegistryBackEnd, ListsSectionsAndKeysInByteOrder) {
@@ -277,6 +398,8 @@
   EXPECT_EQ(back_end.FlushedText(), "[Net]\nIP=1\n[net]\nIP=2\nip=3\n");
   back_end->DeleteSection("Net");
   EXPECT_EQ(back_end.FlushedText(), "[Net]\nIP=1\n");
+  // The load does not fold the names either.
+  ExpectKeptByRestart(back_end);
 }
 
 }  // namespace
